The dashboard offers its week and hourly charts in words for screen readers, but the dashboard view model tests never check those sentences. A wrong total, day or hour would reach blind users unnoticed. Cover both sentences: the week's total and its highest day, the highest hour with its download and upload, and that both follow new traffic after another refresh. Failures should show the offending text.

DashboardViewModel exposes weekSummary and hourlySummary as QML properties, and its header describes them as the charts in words for screen readers. The tests check the drawn side of the charts closely, down to values such as the uploadFraction of the first hourly bar, but they read neither sentence. A screen reader user depends on those sentences alone, so a mistake there would not show up in any bar. The model already does the work, so what is missing is a test.

I build the data so that each answer is unambiguous. Tuesday 5 March gets 6 MB down and 2 MB up at 09:10. Thursday 7 March gets 2 MB down and 1 MB up at 08:10, then 1 MB down at 13:10. The week is therefore 12.0 MB, and Tuesday leads with 8.00 MB. The test clock stands at 14:30 on 7 March, so Tuesday's hour is outside the last 24 hours although it is the largest stored hour. The hourly sentence has to name 08:00 instead, and that hour leads whether the implementation ranks by download or by the sum of both directions.

I could compare the whole sentences with EXPECT_EQ, since the header quotes an example of each. That would tie the test to connecting words that can change without harm. Separate contains checks are too loose the other way, because they would accept a total and a highest day that had swapped places. I prefer a small fixture helper, mentionsInOrder, which searches for each part after the end of the previous one. It returns an AssertionResult, so a failure names the part and prints the full text, whereas a plain boolean would only report false. It sits beside texts, which is also a static helper for reading what the model hands to QML.

For example, "Last 7 days, 12.0 MB in total, highest Tuesday 5 March, 8.00 MB" satisfies the week check. If the model named Thursday 7 March with 4.00 MB as the highest day, the present tests would not notice, because they never read the sentence. The new check fails with "Tuesday 5 March" reported as missing or out of order, next to the sentence itself.

The second half of the test guards against a sentence that stays stale. Another 20 MB download at 14:10 on Thursday, followed by a second refresh, moves the week to 32.0 MB, the highest day to Thursday with 24.0 MB, and the highest hour to 14:00 with 20.0 MB. I leave out the upload there, because how a zero upload is worded is not what this test is about. The day name relies on the UK English locale that the fixture sets, and the order of the parts follows the examples in the header. I also leave the sentences for an empty database alone, as the header does not say what they should be.

@@ -42,6 +42,19 @@
     std::unique_ptr<DashboardViewModel> makeModel(bool withDevices = true)
     {
         return makeModel(withDevices, &world.apps);
+    }
+    // Passes when the text holds every part, each one after the end of the one before it.
+    static ::testing::AssertionResult mentionsInOrder(const QString &text, const QStringList &parts)
+    {
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype found = text.indexOf(part, from);
+            if (found < 0)
+                return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing or out of order in \""
+                                                     << text.toStdString() << '"';
+            from = found + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pulls one named field out of each QVariantMap row that the model hands to QML.
     static QStringList texts(const QVariantList &rows, const char *field)
@@ -189,6 +202,26 @@
     EXPECT_NEAR(model->hourlyScale().maximum, 4.0, 1e-9);
     EXPECT_NEAR(model->hourlyBars()[0].toMap().value("downloadFraction").toDouble(), 1.0, 1e-9);
     EXPECT_NEAR(model->hourlyBars()[0].toMap().value("uploadFraction").toDouble(), 0.25, 1e-9);
+}
+
+TEST_F(DashboardViewModelTest, SummariesInWordsNameTheHighestDayAndHour)
+{
+    auto &db = world.database;
+    db.recordSample(localTime(2024, 3, 5, 9, 10), QStringLiteral("combined"), 6 * 1048576, 2 * 1048576);
+    db.recordSample(localTime(2024, 3, 7, 8, 10), QStringLiteral("combined"), 2 * 1048576, 1048576);
+    db.recordSample(localTime(2024, 3, 7, 13, 10), QStringLiteral("combined"), 1048576, 0);
+
+    auto model = makeModel();
+    model->refresh();
+    // Tuesday's hour is the largest stored one, but it lies before the last 24 hours.
+    EXPECT_TRUE(mentionsInOrder(model->weekSummary(), QStringList {"12.0 MB", "Tuesday 5 March", "8.00 MB"}));
+    EXPECT_TRUE(mentionsInOrder(model->hourlySummary(), QStringList {"08:00", "2.00 MB", "1.00 MB"}));
+
+    // More traffic today moves the highest day and hour at the next refresh.
+    db.recordSample(localTime(2024, 3, 7, 14, 10), QStringLiteral("combined"), 20 * 1048576, 0);
+    model->refresh();
+    EXPECT_TRUE(mentionsInOrder(model->weekSummary(), QStringList {"32.0 MB", "Thursday 7 March", "24.0 MB"}));
+    EXPECT_TRUE(mentionsInOrder(model->hourlySummary(), QStringList {"14:00", "20.0 MB"}));
 }
 
 TEST_F(DashboardViewModelTest, HourlyPointsGetFreshIdentifiersOnEveryRefresh)
